The Help and About buttons of the configuration sheet can fail without the user noticing. When the page is missing from the installation, only the log says so. When the program that opens pages does not start, the button's action ignores the failure. Either way the user presses a button and nothing happens.

In both cases the sheet should say which page could not be opened and why. If the page's file exists, the sheet should also say where it is. A message from an earlier use must not greet the user when the sheet is opened again. Log lines and the save error text stay as they are.

The Help and About buttons both go through `OpenHelpPage`, which asks the bundle for the page and passes the path to `VGWorkspace`. It has two ways to fail, and neither reaches the user. If `pathForResource` gives nothing, the function writes a log line and returns. If `openFile` gives false, the result is discarded, and this file does nothing at all with it.

From the user's side the two failures look the same: a button is pressed, the sheet stays open, and no page appears. A person working in a settings sheet is not reading syslog or standard error, so the log line does not help at that moment. The failure needs to appear where the user is looking.

The sheet already has a place for this. `showError` on `VeinGlowConfigurationWindow` shows a problem inside the sheet, and `configurationOK` uses it when a save fails. I want the help buttons to follow the same convention, so the failures look alike and the sheet's interface does not have to grow.

The failed save builds its text as a statement of what could not be done, a colon and the reason. I move that shape into a small helper, `ShowProblem`, which takes the window, the statement and the reason. The save then passes "The settings could not be saved" and its error, and the result is the same string as today. The helper also accepts a null window and does nothing in that case.

The null case matters because `configurationHelp` and `configurationAbout` do not check for a sheet today. They open their page whether or not `mConfigurationWindow` is set. I keep that: the handlers pass `mConfigurationWindow.get()`, the page is still opened without a sheet, and only the message is skipped. Adding an early return as in `configurationOK` would be wrong, since it would stop a call that works now.

`OpenHelpPage` now needs three facts per page: the file name, what the sheet calls the page, and the operation name for the log. Passing three adjacent strings from each handler makes it easy to swap two of them. I prefer a small `HelpPage` struct with two constants, `kIndexPage` and `kAboutPage`. Each handler then names its page and hands over the window.

Take an installation without `help/about.html`. Under the present lines, pressing About logs "-[VeinGlowView configurationAbout:]: the module has no help page help/about.html", and the sheet does not change. With the new lines the same log line is written, and the sheet also shows "The About page could not be opened: this installation has no help/about.html".

Now take a machine where the page exists at `/usr/share/veinglow/help/index.html` but the opener cannot be started. Today `openFile` returns false and Help ends there. Afterwards the sheet shows "The help page could not be opened: it could not be handed to a browser; the file is /usr/share/veinglow/help/index.html". Giving the path is worthwhile because the page itself is fine, and the user can open it by hand.

I do not add a log line for the second case. `openFile` probably logs its own refusals and failed starts, because the workspace passes an operation name along internally, and a second line about the same event would be noise. There is also a limit to what can be detected: true from `openFile` means only that the opener was started. If the opener then finds no browser, this code does not learn of it, so the message covers just the failures that are reported back.

When a page opens successfully, I considered clearing the sheet's message with an empty `showError`. I decided against it. The message on display may be that of a failed save, and the reason for that failure still holds after the user has looked at the help. The sheet offers no way to ask which message it is showing, so the safe choice is for a successful opening to leave the message alone. A help page that fails does replace an earlier message, since the latest failure is the one the user has just caused.

Messages also have to go away between uses. `configureSheet` loads the window once and returns the same object on later calls, so a message shown before Cancel could still be there the next time. The GTK window may already hide it when it is presented, which remains to be checked, but the interface only promises that an empty text hides the message. I therefore hide it in `configureSheet` when the window already exists and is not visible.

The visibility check is deliberate. A caller may ask for the sheet while it is open, and then the current message is still relevant and should stay. A window that has just been loaded takes the other branch and has had no message yet. The returned pointer is the same in every case, so `app/SettingsSheet.cpp`, which takes the sheet from `configureSheet`, needs no change.

Doing the clearing in `configurationOK` and `configurationCancel` just before the sheet ends would also work, but it would need the same step in two places and would miss any other way of closing the window. Opening is the single point that every later use passes through. I also include `<optional>` directly, since this file names `std::optional` itself, and the comment at the top of the file now mentions the help pages and the problems the sheet shows.

Tests can use the existing seams. `setOpenerForTesting` with an opener that returns false should lead to a message containing the page's path, and a bundle over a folder without help pages should give the missing-file message together with the unchanged log line. An opener that returns true should leave an earlier save error in place. A further case should show a message, end the sheet and ask for it again, expecting the message to be gone, while asking during a visible sheet keeps it. Finally, both buttons should be safe to call on a view that has no sheet.

@@ -1,6 +1,8 @@
 // The view's settings: their fallbacks, reading them into the view and the curve selections,
-// and the configuration sheet that edits them.
+// and the configuration sheet that edits them, opens the module's help pages and shows the user
+// what could not be done.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "module/ConfigurationSheet.h"
@@ -22,6 +24,13 @@
 // its low 32 bits.
 int32_t Low32Bits(long long value) {
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(value)));
+}
+
+// Tells the user, inside the sheet, what could not be done and why. Without a sheet there is
+// nowhere to show it, and nothing happens.
+void ShowProblem(VeinGlowConfigurationWindow* sheet, const std::string& what, const std::string& why) {
+  if (sheet == nullptr) return;
+  sheet->showError(what + ": " + why);
 }
 }  // namespace
 
@@ -57,7 +66,13 @@
 }
 
 VeinGlowConfigurationWindow* VeinGlowView::configureSheet() {
-  if (!mConfigurationWindow) loadConfigurationNib();
+  if (!mConfigurationWindow) {
+    loadConfigurationNib();
+  } else if (!mConfigurationWindow->isVisible()) {
+    // The window is the one of the last time: it must not open with that time's message. While
+    // the sheet is open its message still holds and stays.
+    mConfigurationWindow->showError("");
+  }
   return mConfigurationWindow.get();
 }
 
@@ -87,7 +102,7 @@
   if (edits != nullptr && !edits->save(sender, &error)) {
     // Nothing was written: the sheet stays open with the edits, so the user can try again.
     VGLog("%s: the settings could not be saved: %s", "-[VeinGlowView configurationOK:]", error.c_str());
-    mConfigurationWindow->showError("The settings could not be saved: " + error);
+    ShowProblem(mConfigurationWindow.get(), "The settings could not be saved", error);
     return;
   }
   loadFromUserDefaults();
@@ -106,25 +121,42 @@
 }
 
 namespace {
-// Opens a page of the module's help folder with the user's browser; the sheet stays open.
-void OpenHelpPage(const std::string& name, const char* operation) {
-  std::optional<std::string> page = VGBundle::bundleForClass().pathForResource(name, "html", "help");
-  if (!page) {
-    VGLog("%s: the module has no help page help/%s.html", operation, name.c_str());
+// A page of the module's help folder that a button of the sheet opens.
+struct HelpPage {
+  const char* name;       // the file is help/<name>.html
+  const char* title;      // what the sheet calls the page
+  const char* operation;  // the button's action, for the log
+};
+constexpr HelpPage kIndexPage{"index", "help page", "-[VeinGlowView configurationHelp:]"};
+constexpr HelpPage kAboutPage{"about", "About page", "-[VeinGlowView configurationAbout:]"};
+
+// Opens the page with the user's browser; the sheet stays open. When the page cannot be opened,
+// the sheet (if there is one) says so, since its user does not read the log. A page that opens
+// leaves the sheet's message alone: it may tell of a save that failed, which still holds.
+void OpenHelpPage(const HelpPage& page, VeinGlowConfigurationWindow* sheet) {
+  const std::string what = std::string("The ") + page.title + " could not be opened";
+  const std::string file = std::string("help/") + page.name + ".html";
+  const std::optional<std::string> path = VGBundle::bundleForClass().pathForResource(page.name, "html", "help");
+  if (!path) {
+    VGLog("%s: the module has no help page %s", page.operation, file.c_str());
+    ShowProblem(sheet, what, "this installation has no " + file);
     return;
   }
-  VGWorkspace::sharedWorkspace().openFile(*page);
+  if (!VGWorkspace::sharedWorkspace().openFile(*path)) {
+    // The page itself is there: with its path the user can open it by hand.
+    ShowProblem(sheet, what, "it could not be handed to a browser; the file is " + *path);
+  }
 }
 }  // namespace
 
 void VeinGlowView::configurationHelp(VeinGlowControl* sender) {
   (void)sender;
-  OpenHelpPage("index", "-[VeinGlowView configurationHelp:]");
+  OpenHelpPage(kIndexPage, mConfigurationWindow.get());
 }
 
 // The module's own page (what VeinGlow is, its version and licence), shipped with it, so that
 // About works offline and on a machine that never saw a home page.
 void VeinGlowView::configurationAbout(VeinGlowControl* sender) {
   (void)sender;
-  OpenHelpPage("about", "-[VeinGlowView configurationAbout:]");
+  OpenHelpPage(kAboutPage, mConfigurationWindow.get());
 }
